The particle tests check that a looping effect keeps playing until it is stopped, but not what it emits after its first cycle. An effect that bursts once and then loops silently would pass. Cover bursts coming back in the next cycle, ending after Stop, and returning for an effect at its particle cap once the old particles have died.

LoopingEffectPlaysUntilStoppedThenFades turns on looping and, as its name says, is about how long the effect plays. The cap check at the end of the file looks at one moment: a burst of 20 with maxParticles at 5 gives 5 particles as soon as Play returns, and the test ends there. Neither says what the next cycle emits. ParticleSystem.h does promise something here: a ParticleBurst time is counted in seconds into each cycle, looping starts a new cycle after each one until Stop, and emission stops only while maxParticles are alive.

The most direct evidence is a particle count, because a state such as isEmitting can be true while no particle appears. I set rateOverTime to 0 so that only bursts contribute, and in the first test I raise startLifetime to 10 s so that no particle dies before the last check. The count then equals everything emitted since Play. Comparing fx.time() across the cycle boundary would be shorter, but it would only show that the clock wraps, not that the bursts fire again.

With bursts of 4 at 0 s and 3 at 0.25 s in the fixture's 0.5 s cycle, 36 steps at 60 Hz make 0.6 s. The first cycle has given 7 and the opening burst of the second adds 4, so I expect 11. Another 12 steps reach 0.8 s, past the second cycle's later burst at 0.75 s, and the count becomes 14. An effect that failed to repeat its bursts would stay at 7, which the present tests probably let through. After Stop I run 60 more steps, long enough for cycles that would have begun at 1.0 s and 1.5 s, and the count must still be 14.

The cap needs the opposite setup, since the question is whether a full effect recovers. I keep the 0.3 s lifetime and the burst of 20 against a cap of 5. At 0.4 s the five particles have died and the next cycle has not begun, so the list must be empty while isEmitting is still true. At 0.6 s the second cycle has burst and there must be 5 again. The empty check also matters by itself: if the 15 particles refused by the cap were held back and released as room appeared, they would show up at 0.4 s.

The main risk is rounding, because repeated additions of 1/60 do not land exactly on 0.25 s or 0.5 s. I therefore place each check several steps away from any burst, cycle boundary or death. The nearest is the one at 0.8 s, three steps after the burst at 0.75 s. These tests need only the fixture's existing figures and the public members of ParticleSystem, so neither the fixture nor the effect has to change.

@@ -111,6 +111,24 @@
   EXPECT_NEAR(fx.time(), 0.1f, 1e-5f);
 }
 
+TEST_F(ParticleFixture, LoopingEffectRepeatsItsBurstsEachCycleUntilStopped) {
+  auto& fx = Effect();
+  fx.looping = true;
+  fx.rateOverTime = 0.0f;
+  // No particle dies before the test ends, so the count is of all emitted since Play.
+  fx.startLifetime = 10.0f;
+  fx.bursts = {{0.0f, 4}, {0.25f, 3}};
+  fx.Play();
+  for (int i = 0; i < 36; ++i) world.Step(k60Hz);  // 0.6 s, the second cycle began at 0.5 s
+  EXPECT_EQ(fx.particles().size(), 11u);
+  for (int i = 0; i < 12; ++i) world.Step(k60Hz);  // 0.8 s, past its later burst at 0.75 s
+  EXPECT_EQ(fx.particles().size(), 14u);
+  fx.Stop();
+  // Long enough for the cycles that would have begun at 1.0 s and 1.5 s.
+  for (int i = 0; i < 60; ++i) world.Step(k60Hz);
+  EXPECT_EQ(fx.particles().size(), 14u);
+}
+
 TEST_F(ParticleFixture, LoopingEffectPlaysUntilStoppedThenFades) {
   auto& fx = Effect();
   fx.looping = true;
@@ -202,4 +220,19 @@
   EXPECT_EQ(fx.particles().size(), 5u);
 }
 
+TEST_F(ParticleFixture, CappedLoopingEffectBurstsAgainOnceItsParticlesHaveDied) {
+  auto& fx = Effect();
+  fx.looping = true;
+  fx.rateOverTime = 0.0f;
+  fx.maxParticles = 5;
+  fx.bursts = {{0.0f, 20}};
+  fx.Play();
+  // 0.4 s: the first 5 died at 0.3 s, and the 15 refused by the cap must not follow late.
+  for (int i = 0; i < 24; ++i) world.Step(k60Hz);
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_TRUE(fx.isEmitting());
+  for (int i = 0; i < 12; ++i) world.Step(k60Hz);  // 0.6 s, the second cycle began at 0.5 s
+  EXPECT_EQ(fx.particles().size(), 5u);
+}
+
 }  // namespace
